The local-chain tests cover a buy loop that ends at its cumulative amount, but none shows it holding back because of its target price. Add a case where the buy loop trades below its target, a swap from outside the program then lifts the price to the target or above, and the loop buys nothing further. Otherwise a loop that overspends past its target could go unnoticed.

The opening comment names the scenarios: a buy loop up to its cumulative amount, a sell loop that waits for an outside swap, and both loops together. The buy loop's other brake, its target price, is absent from that list. AutoControl is documented as buying while the home page's price is below its target, so a regression there would spend coins from real batch trades. The final checks of the present buy case compare the pair's reserves with the total and expect one nonce per wallet, which says nothing about a price that has become too high.

I want the case to start below the target, so that a first purchase proves the loop is able to trade. Starting with the price already too high would be shorter, but an idle loop would then pass for the wrong reason. The target is the current price times 1.2. Wallet 12 then buys 20 coins' worth through the helper contract, which should be more than enough, because the sell case also sets its target at 1.2 times the price and probably relies on a swap of the same size.

The difficulty is timing. The home page learns the new price from a periodic refresh, so the loop may legitimately buy again between the swap and that refresh. I therefore use the Recorder's after hook to hold the loop inside its first batch on a shared future, and fulfil the promise once currentPrice() has reached the target. Sleeping for a guessed time after the swap would leave that race open. The promise is local to the test body, so if an assertion returns early, its destruction makes the future ready and the loop is not left blocked during tear-down. Both waits need a bounded poll, so a small fixture helper, within, takes a number of seconds and a condition.

As an example, take a price of 1 and a target of 1.2. The loop buys 0.01 with wallet 1, and the outside swap takes the price to 1.2 or more. With the present cases, a loop that ignored the target and bought again with wallet 2 would not be caught by a check written for this situation. In the new case the batch count would become 2 and wallet 2's nonce would rise, and the check of the batch count would fail and end the case there. Correct behaviour leaves one batch, a total of 0.01 coin and wallet 2's nonce where it was.

With one-second pauses, 3.5 seconds after the release leave room for further cycles. I also require the pool to have been read again in that time, so the absence of trades is not simply the absence of a look at the price. I do not assert whether the loop keeps running at its target; the case switches it off itself and waits for its task to end. The opening comment has to mention the new scenario, and the promise needs the standard future header.

@@ -1,8 +1,9 @@
 // The automatic loops on the local chain, trading through the home controller's real batch trades
-// on the V2 pool of the native coin: a buy loop up to its cumulative amount, a sell loop that waits
-// for a swap made from outside the program (with real one-second pauses), and both loops at once
-// over the same wallets. What the loops traded is checked on chain: nonces, the pair's reserves and
-// the wallets' token balances.
+// on the V2 pool of the native coin: a buy loop up to its cumulative amount, one held back once an
+// outside swap lifts the price to its target, a sell loop that waits for a swap made from outside
+// the program (with real one-second pauses), and both loops at once over the same wallets. What the
+// loops traded is checked on chain: nonces, the pair's reserves and the wallets' token balances.
+#include <future>
 #include <thread>
 
 #include "app/readiness.hpp"
@@ -129,6 +130,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !ctl_->loopRunning(l);
     }
+    // Waits until the condition is met; false when the seconds have passed without it.
+    bool within(int seconds, const std::function<bool()>& met) {
+        for (int i = 0; i < seconds * 100 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return met();
+    }
     std::vector<size_t> numbers(const std::vector<home::SwapAccountInfo>& list) const {
         std::vector<size_t> out;
         for (const auto& e : list)
@@ -178,6 +184,41 @@
     EXPECT_EQ(total, BigInt(5) * kE18 / 100);
     EXPECT_EQ(v2Reserves(pair(), net().weth).base - before.base, total);
     for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(nonceOf(wallet(i).address) - nonces[i - 1], 1u) << "wallet " << i;
+}
+
+TEST_F(AutoDevnet, TheBuyLoopBuysNoMoreOnceAnOutsideSwapLiftsThePriceToItsTarget) {
+    checkWallets({1, 2});
+    page_.at(Loop::Buy, Field::Price) = priceTimes("1.2");
+    page_.at(Loop::Buy, Field::MinAmount) = "0.01";
+    page_.at(Loop::Buy, Field::MaxAmount) = "0.01";
+    page_.at(Loop::Buy, Field::ThreadNum) = "1";
+    page_.at(Loop::Buy, Field::TimeMin) = "1";
+    page_.at(Loop::Buy, Field::TimeMax) = "1";
+    // The first batch holds the loop until the pool refresh shows the lifted price.
+    std::promise<void> lifted;
+    market_->after = [shown = lifted.get_future().share()](const Recorder::Batch&) { shown.wait(); };
+    const uint64_t first = nonceOf(wallet(1).address), second = nonceOf(wallet(2).address);
+
+    start(Loop::Buy);
+    ASSERT_TRUE(within(60, [&] { return !market_->done().empty(); }));
+    expectMined(send(wallet(12), cps().SwapEthForToken(BigInt(20) * kE18, net().pool("v2Native", "router"), net().weth,
+                                                       token(), 0, chain::CPSStableFeeInfo{0, net().feeReceiver})));
+    const Decimal target = ctl_->config(Loop::Buy).TargetPrice;
+    ASSERT_TRUE(within(30, [&] { return home_->currentPrice() >= target; }));
+    const size_t looks = market_->reads();
+    lifted.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_GT(market_->reads(), looks);  // it has looked at the price again
+    app::UiThread::sync([&] { page_.releaseStart(Loop::Buy); });
+    ASSERT_TRUE(ends(Loop::Buy));
+
+    auto done = market_->done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(numbers(done[0].list), (std::vector<size_t>{1}));
+    EXPECT_EQ(ctl_->config(Loop::Buy).TotalAmount, kE18 / 100);
+    EXPECT_EQ(nonceOf(wallet(1).address), first + 1);
+    EXPECT_EQ(nonceOf(wallet(2).address), second);
+    EXPECT_EQ(failures(), 0u);
 }
 
 TEST_F(AutoDevnet, TheSellLoopWaitsForAnOutsideSwapToLiftThePriceWithRealPauses) {
